Opening a large resource fork for writing through FSpOpenRF reads the whole fork into memory at once, even when the caller only looks at a few bytes, or is about to empty or overwrite the fork. A read-only open of the same fork reads it in place. Writers should get the same treatment: fork bytes are loaded only when a change needs them, and only those the change keeps. Forks over the in-memory limit must still be refused with ioErr at open. A sidecar cut short after opening may now surface as ioErr from FSRead, FSWrite or SetEOF.

OpenFork treats a deferred resource fork in two ways. If the open is read-only, the fork keeps the sidecar descriptor together with forkOffset and forkLength, and FSRead fetches bytes from there. If the open grants writing, LoadDeferredFork pulls the complete fork into memory and the result is copied into `bytes`. The only thing that separates the two cases is the `!write` in the condition, so a writer pays for the whole fork before it has asked for anything.

That cost is often wasted. fsCurPerm turns into writing whenever the item allows it, so a caller that never meant to change the fork can still land in the loading branch. The file copying code in the program calls SetEOF with 0 on its target before it writes. When that target is a large resource fork, each byte loaded at open is thrown away by the next call.

The present lines depend on a writable resource fork always being in `bytes`: FSWrite and SetEOF touch the vector without looking at the descriptor. So I cannot simply drop `!write` from the condition. Each path that changes the fork first has to make sure that the part it keeps is in memory.

I therefore let any deferred fork start in place, whatever the permission, and move it into memory at the first change. The state is visible from the descriptor alone: while the sidecar is open the fork is in place, and afterwards it is in `bytes`. LoadFromSidecar makes that transition once, and it returns at once for a fork that is already in memory. This keeps a single source for the bytes at any moment, so FSRead and GetEOF need not merge two of them.

An alternative would be to keep written ranges in a separate overlay and leave the rest in the sidecar until closing. It would save memory for small changes to big forks, but FSClose passes one complete vector to WriteResourceBytes, so the fork would have to be assembled then anyway. Another would be to keep the CAppleDouble in the open fork and call LoadDeferredFork later. That always loads everything, which is just what SetEOF with 0 should avoid. PreadAll with the offset and length already at hand does the job, and FSRead uses it in the same way today.

How much to load depends on the change. SetEOF keeps at most the first logicalEOF bytes, so it loads the smaller of that and forkLength. A write that reaches or passes the end of the fork replaces everything from the mark onwards, so only the bytes before the mark are needed. A write that ends earlier keeps bytes on both sides, and there I load the whole fork. Splitting that last case into two reads would save only the bytes about to be overwritten, which is not worth the extra code.

Take a deferred fork of 1048576 bytes opened with fsRdWrPerm, from which the caller reads 16 bytes before closing. Under the present lines the open fetches all 1048576 bytes, and FSRead then copies 16 of them. Under the new lines the open only records where the fork is, and FSRead fetches 16 bytes with PreadAll. The caller gets the same count, mark and data. Since `dirty` stays false, FSClose writes nothing back in either version.

For writing, take a deferred fork of 10000 bytes. With the mark at 9990 and a count of 20, the write ends at 10010, which is past 10000, so 9990 bytes are loaded and the vector grows to 10010. With the mark at 100 and the same count it ends at 120, so all 10000 bytes are loaded and the length stays 10000. SetEOF with 4 loads 4 bytes, and SetEOF with 0 loads none. The present lines end with the same contents in all four cases, but they have read 10000 bytes at open each time.

A write with a count of 0 needs care, because today it still sets `dirty`. With the mark below the end, a zero-length write ends before forkLength and loads the whole fork; with the mark at the end, the bytes before the mark are the whole fork. Either way the vector is complete by the time `dirty` is set, so FSClose cannot write back a shortened fork.

The limit on forks in memory is enforced by LoadDeferredFork today, so a writer learns about it at open. If I only moved the loading, the refusal would appear at the first FSWrite, after the caller believes it may write. I therefore compare DeferredForkLength with kMaxForkInMemory in OpenFork and return ioErr there when writing was granted. Read-only opens keep their freedom to read a larger fork in place.

What does move is the failure of a sidecar that is cut short after the open. A writer used to have its own copy by then; now FSRead, FSWrite or SetEOF can return ioErr, as a read-only reference already can from FSRead. LoadFromSidecar fills a local vector and replaces `bytes` only on success, so after a failure the fork is still in place, not dirty, and its mark has not moved. FSRead and FSWrite set the count to 0 in that case. The program's own sidecar writes go through a temporary file and a rename, so the open descriptor should go on seeing the old sidecar, and only a foreign program that truncates the file in place should cause this.

Writers now hold a descriptor from the open until the first change or the close. For that reason the descriptor becomes a CFdCloser member: whichever way the SFork is destroyed, the sidecar is closed, including when Add cannot place the fork in the table. It also makes the explicit close in FSClose unnecessary. After a change the descriptor is already closed before the write-back starts, since LoadFromSidecar closes it.

One point still has to be checked. LoadDeferredFork may do more than fetch bytes, for example treat a large fork that holds no resources as empty. If it does, a writer would now see such a fork at its full length, which is what a read-only reference to it already sees. The comment on forks in the header also still says that a resource fork opened for writing is held in memory while open, and it deserves its own correction later.

A test should open a deferred fork with fsRdWrPerm, check GetEOF and a read from the middle, close it, and find the sidecar unchanged. Further cases should write inside the fork, write across its end, shorten it with SetEOF and then extend it, and compare the whole fork through FSpReadFork after each close; the bytes gained by extending must be zero. One more should open a fork over kMaxForkInMemory for writing and expect ioErr from FSpOpenRF itself. Small forks are not deferred and go straight into `bytes`, so existing checks on them should hold as they are.

@@ -14,9 +14,10 @@
 
 using namespace fw::macfiles;
 
-// One open fork. A data fork uses `fd`. A resource fork lives in `bytes`, or, when deferred and
-// opened for reading only, is read from `sidecarFd` at forkOffset for forkLength bytes. `mark` is
-// the position. dev and ino identify the data file.
+// One open fork. A data fork uses `fd`. A small resource fork lives in `bytes`. A deferred one
+// starts in place: it is read from `sidecar` at forkOffset for forkLength bytes, until the first
+// change brings what it keeps into `bytes` and closes `sidecar`. `mark` is the position. dev and
+// ino identify the data file.
 struct SFork {
     bool rsrc = false;
     bool writable = false;
@@ -25,13 +26,77 @@
     bool dirty = false;
     int fd = -1;                // data fork
     std::vector<uint8_t> bytes; // resource fork in memory...
-    int sidecarFd = -1;         // ...or read in place from the sidecar
+    CFdCloser sidecar;          // ...or read in place from the sidecar
     uint64_t forkOffset = 0;
     uint64_t forkLength = 0;
     long mark = 0;
     SItem item;
     dev_t dev = 0;
     ino_t ino = 0;
+
+    bool InPlace() const { return sidecar.fd >= 0; }
+    long ResourceLength() const { return InPlace() ? long(forkLength) : long(bytes.size()); }
+
+    // Copies up to `want` bytes at the mark to `out`. `got` receives how many, 0 on failure.
+    OSErr ReadResource(uint8_t* out, long want, long& got) const
+    {
+        long size = ResourceLength();
+        // A mark at or past the end leaves nothing available.
+        long avail = mark < size ? size - mark : 0;
+        got = std::min(want, avail);
+        if (got == 0)
+            return noErr;
+        if (!InPlace()) {
+            std::memcpy(out, bytes.data() + mark, size_t(got));
+        } else if (!PreadAll(sidecar.fd, forkOffset + uint64_t(mark), out, size_t(got))) {
+            got = 0;
+            return ioErr; // the sidecar was cut short meanwhile
+        }
+        return noErr;
+    }
+
+    // Moves a fork that is in place into memory, as far as its first `keep` bytes. The caller
+    // replaces or drops the rest. On failure the fork stays in place, unchanged.
+    OSErr LoadFromSidecar(uint64_t keep)
+    {
+        if (!InPlace())
+            return noErr;
+        size_t length = size_t(std::min(keep, forkLength));
+        std::vector<uint8_t> kept(length);
+        if (length > 0 && !PreadAll(sidecar.fd, forkOffset, kept.data(), length))
+            return ioErr;
+        bytes = std::move(kept);
+        ::close(sidecar.fd);
+        sidecar.fd = -1;
+        return noErr;
+    }
+
+    // Writes `want` bytes at the mark. The vector grows to mark + want when the write runs past
+    // the end.
+    OSErr WriteResource(uint8_t const* in, long want)
+    {
+        uint64_t end = uint64_t(mark) + uint64_t(want);
+        // A write that reaches the end of the fork keeps only what lies before the mark.
+        OSErr err = LoadFromSidecar(end >= forkLength ? uint64_t(mark) : forkLength);
+        if (err != noErr)
+            return err;
+        if (end > bytes.size())
+            bytes.resize(size_t(end));
+        if (want > 0)
+            std::memcpy(bytes.data() + mark, in, size_t(want));
+        dirty = true;
+        return noErr;
+    }
+
+    OSErr ResizeResource(long length)
+    {
+        OSErr err = LoadFromSidecar(uint64_t(length));
+        if (err != noErr)
+            return err;
+        bytes.resize(size_t(length));
+        dirty = true;
+        return noErr;
+    }
 };
 
 // A reference number is the slot index plus one, so 0 is never valid and signals failure. Freed
@@ -168,20 +233,19 @@
         err = ReadSidecar(item, ad, &exists, nullptr, &fd.fd);
         if (err != noErr)
             return err;
-        // A writer always works on the whole fork in memory, loaded up to kMaxForkInMemory. Only a
-        // read-only open of a deferred fork reads it in place.
-        if (ad.ForkDeferred() && !write) {
-            // A large fork opened for reading is read where it is.
+        if (ad.ForkDeferred()) {
+            // A writer's first change may bring the whole fork into memory, so a fork too large for
+            // that is refused now and not at the first write.
+            if (write && ad.DeferredForkLength() > kMaxForkInMemory)
+                return ioErr;
+            // A large fork is read where it is.
             fork->forkOffset = ad.DeferredForkOffset();
             fork->forkLength = ad.DeferredForkLength();
-            fork->sidecarFd = fd.fd;
+            fork->sidecar.fd = fd.fd;
             // Ownership of the sidecar descriptor moves to the fork, and clearing the closer keeps
             // it from closing that descriptor.
             fd.fd = -1;
         } else {
-            err = LoadDeferredFork(fd.fd, ad);
-            if (err != noErr)
-                return err;
             fork->bytes = ad.ResourceFork();
         }
     }
@@ -227,22 +291,12 @@
         return paramErr;
     long want = *count;
     long got = 0;
-    if (f->rsrc && f->sidecarFd >= 0) {
-        long size = long(f->forkLength);
-        // A mark at or past the end leaves nothing available.
-        long avail = f->mark < size ? size - f->mark : 0;
-        got = std::min(want, avail);
-        if (got > 0 &&
-            !PreadAll(f->sidecarFd, f->forkOffset + uint64_t(f->mark), static_cast<uint8_t*>(buffer), size_t(got))) {
+    if (f->rsrc) {
+        OSErr err = f->ReadResource(static_cast<uint8_t*>(buffer), want, got);
+        if (err != noErr) {
             *count = 0;
-            return ioErr; // the sidecar was cut short meanwhile
-        }
-    } else if (f->rsrc) {
-        long size = long(f->bytes.size());
-        long avail = f->mark < size ? size - f->mark : 0;
-        got = std::min(want, avail);
-        if (got > 0)
-            std::memcpy(buffer, f->bytes.data() + f->mark, size_t(got));
+            return err;
+        }
     } else {
         while (got < want) {
             // pread at mark + got loops over partial reads. The descriptor's own file offset is
@@ -276,15 +330,14 @@
         return paramErr;
     long want = *count;
     long done = 0;
-    // A writable resource fork is always held in `bytes`. The vector grows to mark + count when
-    // the write runs past the end.
+    // A resource fork is changed in memory only. FSClose writes it back.
     if (f->rsrc) {
-        if (size_t(f->mark) + size_t(want) > f->bytes.size())
-            f->bytes.resize(size_t(f->mark + want));
-        if (want > 0)
-            std::memcpy(f->bytes.data() + f->mark, buffer, size_t(want));
+        OSErr err = f->WriteResource(static_cast<uint8_t const*>(buffer), want);
+        if (err != noErr) {
+            *count = 0;
+            return err;
+        }
         done = want;
-        f->dirty = true;
     } else {
         while (done < want) {
             ssize_t n = ::pwrite(f->fd, static_cast<char const*>(buffer) + done, size_t(want - done), f->mark + done);
@@ -310,7 +363,7 @@
     if (!f)
         return rfNumErr;
     if (f->rsrc) {
-        *logicalEOF = f->sidecarFd >= 0 ? long(f->forkLength) : long(f->bytes.size());
+        *logicalEOF = f->ResourceLength();
         return noErr;
     }
     struct stat st;
@@ -330,8 +383,9 @@
     if (logicalEOF < 0)
         return paramErr;
     if (f->rsrc) {
-        f->bytes.resize(size_t(logicalEOF));
-        f->dirty = true;
+        OSErr err = f->ResizeResource(logicalEOF);
+        if (err != noErr)
+            return err;
     } else if (::ftruncate(f->fd, logicalEOF) != 0) {
         return OSErrFromErrno(errno);
     }
@@ -400,9 +454,8 @@
             return OSErrFromErrno(errno);
         return noErr;
     }
-    if (f->sidecarFd >= 0)
-        ::close(f->sidecarFd);
-    // Only a resource fork changed by FSWrite or SetEOF is written back to the sidecar.
+    // Only a resource fork changed by FSWrite or SetEOF is written back to the sidecar, and such a
+    // fork is in memory. One still in place just has its descriptor closed along with the SFork.
     if (!f->dirty)
         return noErr;
     return WriteResourceBytes(f->item, f->bytes);
